The sample-count tests for the shader library cannot tell which set-up call made a pair or sampler. They look at the pairs only once a sample count has been set up, and on the way back from four samples to one they check just five of the eight rebuilt pairs for replacement. An object replaced without need, or one left at the old sample count, can pass unnoticed. The tests should establish what exists after the first set-up, and what each change between one and four samples must keep, create or replace, including when starting at four.

ShaderLibrary has two set-up calls with separate duties. Its header says that setup creates the sampler sets and the pairs that do not depend on the sample count, while setupMultisamplingShaders creates or re-creates the pairs that do. The same header adds that a configuration without multisampling leaves the three multisample-only pairs holding what they held. The tests should check that division, because a mistake there leads either to wasted pipeline builds or to a pipeline made for the wrong sample count.

The present tests observe too late to do so. SetupAndFourSamplesCreateEveryPair calls setup and then setupMultisamplingShaders with samples(4), and only then reads pairsOf(library). If a pair moved from one call to the other, the result at that point would be the same, since both calls have run and no pair is null. The sampler loop in that test has the same limit: it shows that the samplers exist at the end, not that they are the ones setup made.

The one-sample test goes further, but it leaves two gaps. On the step from four samples back to one, it compares addresses for the multisample-only pairs and for five named stems. The comment there says that eight pairs are built again, so three of them are covered by nothing stronger than a null check. The pairs that setup alone should own get no address comparison either.

Take a pair that belongs to setup and holds a pipeline at address A. Suppose setupMultisamplingShaders replaces it with one at address B when the count goes from 4 to 1. The present loop asks only that backAtOne[i].pipeline is not null, because the stem is not multisample-only, and the list of five stems does not name it. B is not null, so the test passes. With the new helpers the pair has the role Fixed, expectFixedPartsKept compares B with A, and the test fails with the stem in the message.

The opposite fault is a rebuilt pair outside those five that keeps its four-sample pipeline at address P after the return to one sample. Today P is not null, so nothing complains. In the new expectCountStep the pair has the role PerCount, the pipeline before the call is P and the pipeline after it is P again, and the EXPECT_NE on the two addresses reports that it was not re-created.

To cover all eight I need to know which pairs they are. I could extend the list of names, but the moment between the two set-up calls already gives the answer: a pair whose pipeline is still null after setup is waiting for a sample count. A snapshot taken there classifies each pair, and the later checks follow that classification. A new pair then gets the right checks from its first run, with no further stem list to maintain.

Classification by observation has a weakness of its own, because a pair that moved to the other set-up call would simply change role. I therefore fix two facts in expectStateAfterSetup. The number of PerCount pairs must be 8, which is the figure the existing comment gives, and the five stems that the old loop named must be among them. The lookup also asserts that each stem is found, whereas the old loop silently checked nothing for a name that had left the pair list.

The three multisample-only pairs keep their own role. After setup both their pipeline and their layout must be null. At one sample they must be the same objects as before the call, which means null on a fresh library and the four-sample objects after a step down. At four samples I require only that they exist. Whether a second four-sample call replaces them is a choice I do not want the tests to make.

Layouts need some care. For fixed pairs I compare both the pipeline and the layout, since the later call has no reason to touch either. For the eight rebuilt pairs I require a layout after each step but do not require a new address, because today's checks ask for a new address only from the pipeline. A layout does not obviously depend on the sample count, so insisting on a fresh one would fix something that may not be intended.

The samplers belong in the same snapshot. Layouts can hold them as immutable samplers, and the interface header says that such a sampler must stay alive as long as the layout is in use. If a sample-count change replaced the samplers, the fixed layouts would refer to destroyed objects. Comparing the sampler addresses with those after setup covers this directly. It also lets me drop the separate sampler loop, because the snapshot after setup already requires each sampler to be non-null.

Address comparison is sound only between neighbouring snapshots. The check for replacement works if the new pipeline is created while the old one still exists, which is probably how the members are assigned, since the present check on five stems relies on the same thing. Once an object is gone, a later allocation may reuse its address, so comparing the first one-sample state with the second could fail for no good reason. expectCountStep therefore receives the snapshot from just before the call. The fixed objects live throughout, so they can always be compared with the snapshot after setup.

The path through the counts matters as well. The existing test starts at one sample, so the multisample-only pairs are first skipped and then created. I add a test that goes through 4, 1 and 4 on a high-colour library, which covers a first set-up that is already multisampled and a second step up while those three pairs are filled. I stay with these two counts because the tests already rely on the device supporting them.

In the release-order test, the repeated call with four samples is a special case, because the count does not change. I do not demand new pipelines there, since skipping needless work would be a reasonable behaviour. What must hold either way is that the fixed pairs and samplers are untouched and that no pair has become null, so the test now checks those two things before the library is destroyed.

No existing check becomes weaker. The one-sample null checks remain, the address checks for the multisample-only pairs and the five stems now run through the shared helper, and the final non-null check stays in the test body as a loop over backAtOne. The helpers use non-fatal expectations for the pairs, so one run can report several wrong stems. The opening comment of the file has to describe the new division of the tests too.

@@ -1,13 +1,14 @@
 /*
- * Runs the shader library and its descriptor set classes on a Vulkan device with validation. Two
- * tests take PairView snapshots of the pair list to see which pipelines and layouts exist, stay or
- * are replaced as the sample count changes. Others build the descriptor set classes with and
- * without a device and repeat the set-up under validation. The last one draws a picture through
+ * Runs the shader library and its descriptor set classes on a Vulkan device with validation. Four
+ * tests take snapshots of the pairs and samplers to see which set-up call creates, keeps or replaces
+ * them as the sample count changes; one of these repeats the call with the same count. Another
+ * builds the descriptor set classes with and without a device. The last one draws a picture through
  * the three video-interface pipelines, reads the target back and checks its pixels. Each test
  * calls createDevice first, since the interface and device given to setup depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,11 +44,45 @@
     };
 }
 
+// What a library holds at one moment: its pairs in list order, and the samplers of the linear set
+// followed by those of the nearest set. Like PairView it owns nothing.
+struct LibrarySnapshot {
+    std::vector<PairView> pairs;
+    std::vector<const RenderSampler*> samplers;
+};
+
+LibrarySnapshot snapshotOf(const Lumo::ShaderLibrary& library) {
+    LibrarySnapshot snapshot;
+    snapshot.pairs = pairsOf(library);
+    for (const Lumo::SamplerSet* set : {&library.linearSamplers, &library.nearestSamplers}) {
+        for (const auto& sampler : set->samplers) {
+            snapshot.samplers.push_back(sampler.get());
+        }
+    }
+    return snapshot;
+}
+
 // These pairs stay null after a first set-up with one sample and are left alone when the count
 // drops from 4 to 1. They are matched by stem text, so renaming one in the pair list means
 // changing it here too.
 bool multisampleOnly(const std::string& stem) {
     return stem == "copyColorToDepthMS" || stem == "copyDepthToColorMS" || stem == "textureCopyMS";
+}
+
+// How a pair behaves when the sample count is set up.
+enum class PairRole {
+    Fixed,           // made by setup and never touched by a sample count
+    PerCount,        // built again for each new sample count
+    MultisampleOnly, // built for multisampled counts, left alone at one sample
+};
+
+// Takes the pair as it was between setup and the first setupMultisamplingShaders call. A pipeline
+// that is still missing at that moment is one that waits for a sample count.
+PairRole roleOf(const PairView& afterSetup) {
+    if (multisampleOnly(afterSetup.stem)) {
+        return PairRole::MultisampleOnly;
+    }
+    return afterSetup.pipeline == nullptr ? PairRole::PerCount : PairRole::Fixed;
 }
 
 Lumo::MultisamplingDesc samples(uint32_t count) {
@@ -57,6 +92,69 @@
     // varies.
     desc.sampleLocationsEnabled = false;
     return desc;
+}
+
+// Checks the state between setup and the first setupMultisamplingShaders call: the samplers and the
+// fixed pairs exist, the others still wait for a sample count.
+void expectStateAfterSetup(const LibrarySnapshot& afterSetup) {
+    for (const RenderSampler* sampler : afterSetup.samplers) {
+        EXPECT_NE(sampler, nullptr);
+    }
+    for (const PairView& pair : afterSetup.pairs) {
+        const PairRole role = roleOf(pair);
+        if (role == PairRole::Fixed) {
+            EXPECT_NE(pair.layout, nullptr) << pair.stem;
+        } else if (role == PairRole::MultisampleOnly) {
+            EXPECT_EQ(pair.pipeline, nullptr) << pair.stem;
+            EXPECT_EQ(pair.layout, nullptr) << pair.stem;
+        }
+    }
+    // The roles are read from the library itself, so the number of pairs built per count and some
+    // of their names are fixed here. A pair that moves to the other set-up call shows up.
+    const auto perCount = [](const PairView& pair) { return roleOf(pair) == PairRole::PerCount; };
+    EXPECT_EQ(std::count_if(afterSetup.pairs.begin(), afterSetup.pairs.end(), perCount), 8);
+    for (const std::string stem :
+         {"ramChangesDrawColor", "copyDepthToColor", "postProcess", "visualization", "rspVertexTestZ"}) {
+        const auto found = std::find_if(afterSetup.pairs.begin(), afterSetup.pairs.end(),
+                                        [&](const PairView& pair) { return stem == pair.stem; });
+        ASSERT_TRUE(found != afterSetup.pairs.end()) << stem << " is not in the pair list";
+        EXPECT_TRUE(perCount(*found)) << stem << " does not wait for a sample count";
+    }
+}
+
+// The fixed pairs and the samplers live as long as the library, so any later snapshot must show the
+// same addresses for them.
+void expectFixedPartsKept(const LibrarySnapshot& afterSetup, const LibrarySnapshot& later) {
+    for (size_t i = 0; i < afterSetup.pairs.size(); i++) {
+        const PairView& made = afterSetup.pairs[i];
+        if (roleOf(made) == PairRole::Fixed) {
+            EXPECT_EQ(later.pairs[i].pipeline, made.pipeline) << made.stem << " was replaced";
+            EXPECT_EQ(later.pairs[i].layout, made.layout) << made.stem << " was replaced";
+        }
+    }
+    EXPECT_EQ(later.samplers, afterSetup.samplers);
+}
+
+// Checks one setupMultisamplingShaders call that changed the count to the given one. The snapshots
+// before and after must be taken directly around the call: a released address may be used again.
+void expectCountStep(const LibrarySnapshot& afterSetup, const LibrarySnapshot& before,
+                     const LibrarySnapshot& after, uint32_t count) {
+    expectFixedPartsKept(afterSetup, after);
+    for (size_t i = 0; i < after.pairs.size(); i++) {
+        const PairView& was = before.pairs[i];
+        const PairView& now = after.pairs[i];
+        const PairRole role = roleOf(afterSetup.pairs[i]);
+        if (role == PairRole::MultisampleOnly && count == 1) {
+            EXPECT_EQ(now.pipeline, was.pipeline) << now.stem;
+            EXPECT_EQ(now.layout, was.layout) << now.stem;
+        } else {
+            EXPECT_NE(now.pipeline, nullptr) << now.stem;
+            EXPECT_NE(now.layout, nullptr) << now.stem;
+        }
+        if (role == PairRole::PerCount) {
+            EXPECT_NE(now.pipeline, was.pipeline) << now.stem << " was not re-created";
+        }
+    }
 }
 
 class ShaderLibraryTest : public ValidatedVulkanTest {};
@@ -69,6 +167,8 @@
         // exists.
         Lumo::ShaderLibrary library(usesHDR, false);
         library.setup(renderInterface.get(), device.get());
+        const LibrarySnapshot afterSetup = snapshotOf(library);
+        expectStateAfterSetup(afterSetup);
         library.setupMultisamplingShaders(renderInterface.get(), device.get(), samples(4));
         const std::vector<PairView> pairs = pairsOf(library);
         // The length of the whole pair list. Adding a pair changes this number, and the counts in
@@ -78,11 +178,7 @@
             EXPECT_NE(pair.pipeline, nullptr) << pair.stem;
             EXPECT_NE(pair.layout, nullptr) << pair.stem;
         }
-        for (const Lumo::SamplerSet* set : {&library.linearSamplers, &library.nearestSamplers}) {
-            for (const auto& sampler : set->samplers) {
-                EXPECT_NE(sampler, nullptr);
-            }
-        }
+        expectCountStep(afterSetup, afterSetup, snapshotOf(library), 4);
     }
 }
 
@@ -92,8 +188,12 @@
     // The second constructor argument ends up in this member; the other tests here pass false.
     EXPECT_TRUE(library.hardwareResolve);
     library.setup(renderInterface.get(), device.get());
+    const LibrarySnapshot afterSetup = snapshotOf(library);
+    expectStateAfterSetup(afterSetup);
     library.setupMultisamplingShaders(renderInterface.get(), device.get(), samples(1));
-    for (const PairView& pair : pairsOf(library)) {
+    const LibrarySnapshot atOne = snapshotOf(library);
+    expectCountStep(afterSetup, afterSetup, atOne, 1);
+    for (const PairView& pair : atOne.pairs) {
         // Null is the expected state for these three, because a one-sample set-up skips them. The
         // other pairs from the same set-up, such as postProcess, must exist even at one sample.
         if (multisampleOnly(pair.stem)) {
@@ -106,30 +206,36 @@
 
     // 1 -> 4 creates them; 4 -> 1 keeps the 4-sample objects and re-creates the other ms pairs.
     library.setupMultisamplingShaders(renderInterface.get(), device.get(), samples(4));
-    // For the re-created pairs these pointers dangle after the next call, so the loops below
+    // For the re-created pairs these pointers dangle after the next call, so the step checks
     // compare addresses and do not dereference them. The stems are string literals and stay valid.
-    const std::vector<PairView> atFour = pairsOf(library);
+    const LibrarySnapshot atFour = snapshotOf(library);
+    expectCountStep(afterSetup, atOne, atFour, 4);
     library.setupMultisamplingShaders(renderInterface.get(), device.get(), samples(1));
-    const std::vector<PairView> backAtOne = pairsOf(library);
-    for (size_t i = 0; i < atFour.size(); i++) {
-        const std::string stem = atFour[i].stem;
-        // Unlike after the first one-sample set-up, no pair may be null now: the multisample-only
-        // ones survive from the four-sample call.
-        ASSERT_NE(backAtOne[i].pipeline, nullptr) << stem;
-        if (multisampleOnly(stem)) {
-            EXPECT_EQ(backAtOne[i].pipeline, atFour[i].pipeline) << stem;
-            EXPECT_EQ(backAtOne[i].layout, atFour[i].layout) << stem;
-        }
-    }
-    // A selection from the eight pairs that are built again at the new count. A changed address
-    // shows that the member now holds another object.
-    for (const char* stem :
-         {"ramChangesDrawColor", "copyDepthToColor", "postProcess", "visualization", "rspVertexTestZ"}) {
-        for (size_t i = 0; i < atFour.size(); i++) {
-            if (std::string(atFour[i].stem) == stem) {
-                EXPECT_NE(backAtOne[i].pipeline, atFour[i].pipeline) << stem << " was not re-created";
-            }
-        }
+    const LibrarySnapshot backAtOne = snapshotOf(library);
+    expectCountStep(afterSetup, atFour, backAtOne, 1);
+    // Unlike after the first one-sample set-up, no pair may be null now: the multisample-only
+    // ones survive from the four-sample call.
+    for (const PairView& pair : backAtOne.pairs) {
+        EXPECT_NE(pair.pipeline, nullptr) << pair.stem;
+    }
+}
+
+// Starts multisampled, so the multisample-only pairs are filled from the first step on, and goes up
+// a second time while they still hold the objects of the first.
+TEST_F(ShaderLibraryTest, StepsFromFourSamplesAndBackReplaceOnlyTheDependentPairs) {
+    createDevice();
+    Lumo::ShaderLibrary library(true, false);
+    library.setup(renderInterface.get(), device.get());
+    const LibrarySnapshot afterSetup = snapshotOf(library);
+    expectStateAfterSetup(afterSetup);
+    LibrarySnapshot before = afterSetup;
+    int step = 0;
+    for (uint32_t count : {4u, 1u, 4u}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", sample count " + std::to_string(count));
+        library.setupMultisamplingShaders(renderInterface.get(), device.get(), samples(count));
+        const LibrarySnapshot after = snapshotOf(library);
+        expectCountStep(afterSetup, before, after, count);
+        before = after;
     }
 }
 
@@ -209,10 +315,18 @@
         // The inner scope destroys the library before the test body ends.
         Lumo::ShaderLibrary library(true, false);
         library.setup(renderInterface.get(), device.get());
+        const LibrarySnapshot afterSetup = snapshotOf(library);
         library.setupMultisamplingShaders(renderInterface.get(), device.get(), samples(4));
         // The repeated call with the same count meets members that the first call has already
         // filled, so validation also covers that state.
         library.setupMultisamplingShaders(renderInterface.get(), device.get(), samples(4));
+        // The count has not changed, so whether the dependent pairs are new objects is left open.
+        const LibrarySnapshot repeated = snapshotOf(library);
+        expectFixedPartsKept(afterSetup, repeated);
+        for (const PairView& pair : repeated.pairs) {
+            EXPECT_NE(pair.pipeline, nullptr) << pair.stem;
+            EXPECT_NE(pair.layout, nullptr) << pair.stem;
+        }
     }
     // The destructor released everything before the device; the harness fails on any validation error.
     SUCCEED();
